When game code moves the transform of a simulated, non-kinematic body, that body jumps cleanly, but what travels with it does not. Cargo it carries keeps its old pose as the start of the next interpolation, so it can be drawn sliding across the map for one step. The body's triggers get their new transform but keep their old broadphase bounds until Bullet refreshes them. Please make cargo and triggers jump with the body. The pose bookkeeping and the turn limit are also written out several times in the step code; state each rule once, with otherwise unchanged results.

I start with PushTransforms, because that is where a move made by game code reaches Bullet. For a body that is not kinematic, it compares the entity's pose with writtenPos and writtenRot. If they differ, it sets the body's world and interpolation transforms, activates the body, refreshes its AABB, and sets the previous, current and written poses to the new one. The body therefore has nothing to interpolate across.

The carried bodies get no such treatment there. The next time their poses are touched is in WritePoses, where the loop over br->carried first copies cb->curPos into cb->prevPos and then stores the freshly written pose as current. After a teleport, cb->curPos is still the pose from before the jump. The old place becomes the start of the interpolation and the new place its end.

Take a carrier at (0, 0, 0) with identity rotation and cargo whose carriedPos is (0, 1, 0). Game code moves the carrier to (100, 0, 0), and I ignore the small motion of the step itself. Today the carrier's prevPos and curPos both become (100, 0, 0), while the cargo ends the step with prevPos (0, 1, 0) and curPos (100, 1, 0). Halfway between two steps the cargo interpolates to (50, 1, 0), fifty metres from the body it rides on.

With the new lines, Teleport sets the cargo's current pose to CarriedPose, which is (100, 1, 0), and AdvancePose copies that into the previous pose. When WritePoses then advances the cargo, prevPos is (100, 1, 0) and curPos is close to it. The halfway pose is again one metre above the carrier.

The triggers have a related problem. PushTransforms gives each trigger object the transform E * tr->localToBody, but it calls updateSingleAabb only for the body itself and for static colliders. A trigger two metres ahead of the carrier in the example has its transform at (100, 0, 2), while its broadphase bounds are still around (0, 0, 2). PhysicsWorld documents that casts sync fully, so a cast right after the move should find the trigger at its new place. The casts probably go through Bullet's broadphase, in which case stale bounds hide the trigger until the next step.

I refresh trigger bounds only when the body has been teleported. Doing it on every push would also work, but it would touch the broadphase for every moving body on each step and each synced cast, and it could change the order in which Bullet creates overlapping pairs. Bullet refreshes bounds during its own step, so ordinary motion stays on that path. I also check getBroadphaseHandle() first, because updateSingleAabb needs an object that is registered with the broadphase.

For the cargo, I considered writing its entity's transform at the moment of the teleport. Sync also runs for casts, and a cast that writes transforms of other entities would be a surprising side effect. Setting only the interpolation poses is enough to stop the sliding, and WritePoses still places the entity after the step, as it does now. For the same reason I leave the cargo's written pose alone in Teleport, since at that point nothing has been written to its entity.

The cargo could be missed this easily because the bookkeeping is spelled out at every site. PushTransforms and WritePoses assign the prev, cur and written fields in four different combinations, and the conversion from a centre of mass transform back to an entity pose appears twice in WritePoses. The clamp to maxAngularVelocity appears once in WritePoses and once in Step. Adding another hand-written combination for the cargo would make this worse, so I give each rule one small function and build the call sites from them.

The pose functions follow the meaning of the fields. AdvancePose makes the current pose the previous one, SetCurrent stores a new current pose, and WriteEntity places the entity and records the pose read back from it as both written and current. A jump is then SetCurrent followed by AdvancePose. Reading the pose back matters and is kept, because the next push compares against what the transform returns, not against what was asked for.

In WritePoses I test appliedKinematic first, which lets the other branches drop that condition. The three cases select the same bodies as before. A kinematic body only updates its current pose, an active body is limited and written, and a sleeping body with depth above 0 is put back if its entity was carried along. In that last case AdvancePose after WriteEntity reproduces the old assignment of prevPos together with curPos. The carried loop still runs after all three cases and still starts from the carrier's current pose.

Moved now takes two poses instead of a pose, a position and a rotation, so the body and static collider call sites pass what they compare directly. Its thresholds stay at 1e-10 for the squared distance and 1 - 2e-7 for the rotation test. A body that is merely read back therefore still does not count as moved and is not woken.

LimitTurn keeps the current arithmetic, including the lower bound of 0 on the limit. With maxAngularVelocity 7 and an angular velocity of (0, 14, 0), both versions give (0, 7, 0), and a body turning at (0, 5, 0) is untouched. Step still limits before it applies StopCreeping, and WritePoses still limits before it writes the pose.

Everything can live in the unnamed namespace, because the functions need only BodyRec, Pose and the Bullet world. No member of Impl has to be declared, so the private header stays as it is. One case still has to be checked: a carrier that is moved and rebuilt in the same sync. RebuildBody probably records the new entity pose itself, and then PushTransforms would see no move.

A test should attach cargo to a carrier, run a step, teleport the carrier far away, run another step and ask for the cargo's interpolated pose at a fraction between 0 and 1. It should lie near the carrier's new place, at the attached offset. A second test should give a body a trigger, teleport the body and cast at the trigger's new place before any step, expecting a hit there. It is also worth pinning that a sleeping body below a moving parent still goes back to where it lies, since that branch is rewritten.

@@ -1,5 +1,6 @@
 // The fixed step: bringing Bullet up to date (topology, bodies, joints, moved transforms), stepping it and
-// writing the poses back to the entities.
+// writing the poses back to the entities. A simulated body moved by game code jumps to its new place, and
+// its triggers and the bodies it carries jump with it.
 
 #include <algorithm>
 #include <cmath>
@@ -14,18 +15,63 @@
 
 namespace {
 
-bool Moved(const Pose& now, const Vec3& p, const Quat& q) {
-    if ((now.p - p).SqrMagnitude() > 1e-10f) return true;
+bool Moved(const Pose& now, const Pose& before) {
+    if ((now.p - before.p).SqrMagnitude() > 1e-10f) return true;
     // Against the rotations' own lengths: a rotation read back a hair off unit length is still the same
     // rotation, and taking it for a move would wake a sleeping body every step.
-    float d = Quat::Dot(now.q, q);
-    return d * d < Quat::Dot(now.q, now.q) * Quat::Dot(q, q) * (1.0f - 2e-7f);
+    float d = Quat::Dot(now.q, before.q);
+    return d * d < Quat::Dot(now.q, now.q) * Quat::Dot(before.q, before.q) * (1.0f - 2e-7f);
 }
 
 int Depth(const Entity& e) {
     int d = 0;
     for (Entity* p = e.parent(); p; p = p->parent()) ++d;
     return d;
+}
+
+// Bullet's transform of a body (at its centre of mass) when its entity has the given pose.
+btTransform BulletTransform(const BodyRec& br, const Pose& entityPose) {
+    return ToBt(entityPose.Apply(br.com), entityPose.q);
+}
+
+// The other way round: the pose the entity has where Bullet's body lies now.
+Pose PoseFromBullet(const BodyRec& br) {
+    const btTransform& T = br.body->getWorldTransform();
+    Quat q = FromBt(T.getRotation()).Normalized();
+    return {FromBt(T.getOrigin()) - q * br.com, q};
+}
+
+// The entity pose last exchanged with the entity; another one there means that it was moved.
+Pose WrittenPose(const BodyRec& br) {
+    return {br.writtenPos, br.writtenRot};
+}
+
+// Where a carried body's entity belongs, from its carrier's current pose.
+Pose CarriedPose(const BodyRec& carrier, const BodyRec& cargo) {
+    return Pose{carrier.curPos, carrier.curRot} * Pose{cargo.carriedPos, cargo.carriedRot};
+}
+
+// Interpolation runs from the previous pose to the current one. Advancing makes the current pose the
+// previous one; done right after setting the current pose, it leaves nothing to interpolate (a jump).
+void AdvancePose(BodyRec& br) {
+    br.prevPos = br.curPos;
+    br.prevRot = br.curRot;
+}
+
+void SetCurrent(BodyRec& br, const Pose& pose) {
+    br.curPos = pose.p;
+    br.curRot = pose.q;
+}
+
+// Puts the body's entity at a pose. What its transform then reads back counts as written and current: the
+// next push compares with that, not with the pose asked for.
+void WriteEntity(BodyRec& br, const Pose& pose) {
+    Entity& e = br.rb->entity();
+    e.transform().SetPositionAndRotation(pose.p, pose.q);
+    Pose now = EntityPose(e);
+    br.writtenPos = now.p;
+    br.writtenRot = now.q;
+    SetCurrent(br, now);
 }
 
 // The coupling's constraint between the two built bodies; anchors in the bodies' centre of mass frames.
@@ -45,6 +91,45 @@
     c->setAngularLowerLimit(btVector3(-yaw, -roll, -pitch));
     c->setAngularUpperLimit(btVector3(yaw, roll, pitch));
     return c;
+}
+
+// Holds the body's angular speed to its Rigidbody's limit.
+void LimitTurn(BodyRec& br) {
+    btRigidBody& body = *br.body;
+    btVector3 w = body.getAngularVelocity();
+    float maxW = std::max(0.0f, br.rb->maxAngularVelocity);
+    if (w.length2() > maxW * maxW) body.setAngularVelocity(w * (maxW / w.length()));
+}
+
+// Moves a simulated body to where game code has put its entity, without interpolating the jump. The bodies
+// it carries jump too; their entities are written after the step, like the carrier's own.
+void Teleport(btDiscreteDynamicsWorld& world, BodyRec& br, const Pose& now) {
+    btRigidBody& body = *br.body;
+    btTransform T = BulletTransform(br, now);
+    body.setWorldTransform(T);
+    body.setInterpolationWorldTransform(T);
+    body.activate(true);
+    world.updateSingleAabb(&body);
+    br.writtenPos = now.p;
+    br.writtenRot = now.q;
+    SetCurrent(br, now);
+    AdvancePose(br);
+    for (BodyRec* cb : br.carried) {
+        SetCurrent(*cb, CarriedPose(br, *cb));
+        AdvancePose(*cb);
+    }
+}
+
+// Moves the body's triggers along with its entity. After a jump their bounds are brought up to date as
+// well, so that casts find them before the next step; otherwise the step does that.
+void PlaceTriggers(btDiscreteDynamicsWorld& world, const BodyRec& br, const Pose& now, bool jumped) {
+    if (br.triggers.empty()) return;
+    btTransform E = ToBt(now.p, now.q);
+    for (ColliderRec* tr : br.triggers) {
+        if (!tr->object) continue;
+        tr->object->setWorldTransform(E * tr->localToBody);
+        if (jumped && tr->object->getBroadphaseHandle()) world.updateSingleAabb(tr->object.get());
+    }
 }
 
 }  // namespace
@@ -117,28 +202,17 @@
 void PhysicsWorld::Impl::PushTransforms() {
     for (BodyRec* br : writeOrder) {
         Pose now = EntityPose(br->rb->entity());
-        btRigidBody& body = *br->body;
-        if (br->appliedKinematic) {
-            br->motion->setWorldTransform(ToBt(now.Apply(br->com), now.q));
-        } else if (Moved(now, br->writtenPos, br->writtenRot)) {
-            btTransform T = ToBt(now.Apply(br->com), now.q);
-            body.setWorldTransform(T);
-            body.setInterpolationWorldTransform(T);
-            body.activate(true);
-            world->updateSingleAabb(&body);
-            br->writtenPos = br->prevPos = br->curPos = now.p;
-            br->writtenRot = br->prevRot = br->curRot = now.q;
-        }
-        if (!br->triggers.empty()) {
-            btTransform E = ToBt(now.p, now.q);
-            for (ColliderRec* tr : br->triggers)
-                if (tr->object) tr->object->setWorldTransform(E * tr->localToBody);
-        }
+        bool jumped = !br->appliedKinematic && Moved(now, WrittenPose(*br));
+        if (br->appliedKinematic)
+            br->motion->setWorldTransform(BulletTransform(*br, now));
+        else if (jumped)
+            Teleport(*world, *br, now);
+        PlaceTriggers(*world, *br, now, jumped);
     }
     for (auto& cr : colliders) {
         if (cr->owner || !cr->inWorld) continue;
         Pose pose = ColliderPose(*cr->collider);
-        if (!Moved(pose, cr->lastPos, cr->lastRot)) continue;
+        if (!Moved(pose, Pose{cr->lastPos, cr->lastRot})) continue;
         cr->object->setWorldTransform(ToBt(pose.p, pose.q));
         world->updateSingleAabb(cr->object.get());
         cr->lastPos = pose.p;
@@ -148,44 +222,21 @@
 
 void PhysicsWorld::Impl::WritePoses() {
     for (BodyRec* br : writeOrder) {
-        br->prevPos = br->curPos;
-        br->prevRot = br->curRot;
-        Entity& e = br->rb->entity();
-        btRigidBody& body = *br->body;
-        if (!br->appliedKinematic && body.isActive()) {
-            btVector3 w = body.getAngularVelocity();
-            float maxW = std::max(0.0f, br->rb->maxAngularVelocity);
-            if (w.length2() > maxW * maxW) body.setAngularVelocity(w * (maxW / w.length()));
-            const btTransform& T = body.getWorldTransform();
-            Quat q = FromBt(T.getRotation()).Normalized();
-            e.transform().SetPositionAndRotation(FromBt(T.getOrigin()) - q * br->com, q);
-            Pose now = EntityPose(e);
-            br->writtenPos = br->curPos = now.p;
-            br->writtenRot = br->curRot = now.q;
-        } else if (br->appliedKinematic) {
-            Pose now = EntityPose(e);
-            br->curPos = now.p;
-            br->curRot = now.q;
-        } else if (br->depth > 0 && Moved(EntityPose(e), br->writtenPos, br->writtenRot)) {
+        AdvancePose(*br);
+        if (br->appliedKinematic) {
+            SetCurrent(*br, EntityPose(br->rb->entity()));
+        } else if (br->body->isActive()) {
+            LimitTurn(*br);
+            WriteEntity(*br, PoseFromBullet(*br));
+        } else if (br->depth > 0 && Moved(EntityPose(br->rb->entity()), WrittenPose(*br))) {
             // Asleep below a body written earlier in this pass, which carried the entity along: it goes
             // back to where its body lies (a log on the ground stays there when the trailer moves on).
-            const btTransform& T = body.getWorldTransform();
-            Quat q = FromBt(T.getRotation()).Normalized();
-            e.transform().SetPositionAndRotation(FromBt(T.getOrigin()) - q * br->com, q);
-            Pose now = EntityPose(e);
-            br->writtenPos = br->curPos = br->prevPos = now.p;
-            br->writtenRot = br->curRot = br->prevRot = now.q;
-        }
-        Pose carrier{br->curPos, br->curRot};
+            WriteEntity(*br, PoseFromBullet(*br));
+            AdvancePose(*br);
+        }
         for (BodyRec* cb : br->carried) {
-            Pose p = carrier * Pose{cb->carriedPos, cb->carriedRot};
-            Entity& ce = cb->rb->entity();
-            ce.transform().SetPositionAndRotation(p.p, p.q);
-            Pose now = EntityPose(ce);
-            cb->prevPos = cb->curPos;
-            cb->prevRot = cb->curRot;
-            cb->writtenPos = cb->curPos = now.p;
-            cb->writtenRot = cb->curRot = now.q;
+            AdvancePose(*cb);
+            WriteEntity(*cb, CarriedPose(*br, *cb));
         }
     }
 }
@@ -256,9 +307,7 @@
     for (BodyRec* br : writeOrder) {
         btRigidBody& body = *br->body;
         if (!br->appliedKinematic) {
-            btVector3 w = body.getAngularVelocity();
-            float maxW = std::max(0.0f, br->rb->maxAngularVelocity);
-            if (w.length2() > maxW * maxW) body.setAngularVelocity(w * (maxW / w.length()));
+            LimitTurn(*br);
             if (br->rb->stopCreeping && body.isActive()) StopCreeping(body);
         }
         br->preVel = FromBt(body.getLinearVelocity());
